The Base64 code and the wire code each spell out their bit arithmetic by hand. Encoding handles three, two and one remaining bytes in separate branches that repeat the same shifts and masks. Decoding uses a different scheme, a running accumulator with a count of pending bits, and the 32-bit field reader and writer have byte loops or shifts of their own. This makes the code hard to check and easy to break in one branch alone. Please restructure it so that both Base64 directions follow the same three-byte, four-character model and the byte packing is written once. Results must stay identical for callers.

The same job, turning bytes into a big-endian number and back, is done here in several unrelated ways. `WireWriter::u32` writes out four casts with shifts of 24, 16, 8 and 0. `WireReader::u32` runs an indexed loop that shifts a value left by 8. `base64_encode` never forms a number at all and picks six-bit pieces out of neighbouring bytes, while the decoder keeps a rolling accumulator. None of this is wrong, but each version has to be checked on its own.

The encoder is the clearest case. A full group of three bytes needs four expressions, and the one-byte and two-byte endings repeat the first of them and then vary the rest. The expression `((a & 0x03) << 4) | (b >> 4)` stands in two branches, and `(a & 0x03) << 4` is the same thing with `b` taken as zero. The endings are really the full case with missing bytes read as zeros and fewer characters written, but the branches hide that.

The decoder is correct for a subtler reason. It never clears `accumulator`, so old bits drift upwards, and a comment has to explain why they do no harm. The final test then combines `bits >= 6`, which means a lone last character, with a mask over the left-over bits. A reader has to follow `bits` through a whole cycle of 6, 4, 2 and 0 to see that the test covers the right cases.

RFC 4648 describes Base64 in groups of 24 bits, which are three bytes or four characters, so I want both directions to use that model. A short last group of n bytes then has n + 1 characters, and this one rule replaces the three encoder branches. It also tells the decoder how many bytes to expect from the characters it has collected.

Underneath sit two small helpers, `join_bytes` and `split_bytes`. The first reads up to four bytes as one big-endian number, and the second writes the low bytes of a number with the most significant first. The 32-bit field is the four-byte case and a Base64 group is the case of up to three bytes, so the wire functions can use the same pair. They have to stand ahead of `WireWriter::u32`, in an unnamed namespace, because that is their first use.

For encoding, `encode_group` joins its bytes and shifts the result up by 8 for each missing byte, so the first character is always in the top six of the 24 bits. It then writes one character more than it has bytes. Take "M", which is the byte 77. The present code takes the branch for `left == 1`, computes 77 >> 2 = 19 and (77 & 3) << 4 = 16, and gets "TQ". The new code shifts 77 up by 16, takes the top two sextets, and gets the same 19 and 16.

Padding then no longer needs to know which branch ran. After the loop, `out` is 0, 2 or 3 characters past a multiple of four, so adding "=" until the size divides by four gives two, one or no padding characters. An empty input has size 0 and gets none. With `pad` false the loop is skipped, which the key fingerprint code relies on when it asks for unpadded text.

For decoding, I collect characters in `group` and their number in `count`, and hand them to `decode_group` once there are four. It works out how many bits are left below the last whole byte: 4 for two characters, 2 for three and 0 for four. If any of those spare bits is set, the text is refused, just as it is today. A full group has no spare bits, so that call cannot fail, but I still check its result so that both calls read alike.

The example "TQ" shows that the two schemes agree. Its indexes are 19 and 16, so the collected number is 19 * 64 + 16 = 1232. At present the second character brings `bits` to 12, one byte is written as 1232 >> 4 = 77, and four zero bits remain. In the new form `spare` is 4, the low four bits of 1232 are zero, and 1232 >> 4 is again 77. With "TR" the number is 1233, its lowest bit is set, and both forms answer nothing.

A lone trailing character needs its own check. For "TWFuT" the first four characters give "Man" and the last leaves six bits, which the present code refuses through `bits >= 6`. In `decode_group` that is `count == 1`, and it has to come first, because such a group holds no whole byte. A count of zero must never reach the function, since `count - 1` would wrap around, so the caller tests `count != 0` after its loop. This also keeps empty text, or text of white space and padding alone, decoding to an empty string.

I also want the decode table to classify every byte. At present the loop compares each character with four kinds of white space and with "=" before it looks anything up, and the table knows only valid and invalid. With separate negative values for `kInvalid`, `kSpace` and `kPadding`, one lookup settles the character. The alphabet values run from 0 to 63, so they cannot collide with these. The rules stay as they are: white space is skipped anywhere, and a letter after padding is refused.

I considered adding a fast path that takes four clean characters at once from the input. It would need a second route for wrapped text and for the ending, which brings back the duplication I want to remove. I also considered making the helpers append to a buffer directly, but the wire writer appends to `out_` through a string view while the decoder fills a `std::string`. Writing through a pointer serves both, and the decoder can enlarge `out` and write straight into its new end.

Sizing needs one look. The decoder reserves `text.size() / 4 * 3`, which is 0 for "TQ" although the result is one byte. That is only a hint, because `resize` grows the string when it must, just as `+=` does now. In `WireReader::u32` the check for fewer than four bytes stays ahead of `join_bytes`, so `substr(0, 4)` always yields exactly four bytes and a short read still leaves the position alone.

The tests should pin down equality with the present results, not new behaviour. The existing ones already compare unpadded text in both directions and refuse "Zm9v!". Useful additions are inputs of zero to four bytes with and without padding, bytes such as 0xff to catch a missing unsigned cast, and the refusals of "TR", "TWFuT" and "TQ==TQ". White space inside a group, as in "TW\nFu", should still give "Man". For the wire side, 0x01020304 should be written as 01 02 03 04 and read back as the same number.

@@ -3,7 +3,8 @@
  * big-endian bytes and appends them to one SecretBytes, which moves to a fresh buffer when it
  * outgrows the old one. The reader walks a borrowed view whose front moves past each field, so the
  * strings it returns point into the caller's bytes and live only as long as they do. Both Base64
- * directions share one alphabet, from which the decode table is built at compile time.
+ * directions share one alphabet, from which the decode table is built at compile time, and work on
+ * groups of three bytes or four characters. Integers and groups are packed by the same helpers.
  */
 #include "ssh/wire.h"
 
@@ -51,9 +52,28 @@
     bytes_ = std::move(grown);
 }
 
+namespace {
+
+// Reads up to four bytes as one big-endian number.
+std::uint32_t join_bytes(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Writes the low `count` bytes of `value`, at most four, with the most significant first.
+void split_bytes(std::uint32_t value, char* out, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+}  // namespace
+
 void WireWriter::u32(std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    char bytes[4];
+    split_bytes(value, bytes, 4);
     out_.append(std::string_view(bytes, 4));
 }
 
@@ -78,9 +98,7 @@
 
 std::optional<std::uint32_t> WireReader::u32() {
     if (rest_.size() < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)]);
+    const std::uint32_t value = join_bytes(rest_.substr(0, 4));
     rest_.remove_prefix(4);
     return value;
 }
@@ -111,9 +129,16 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries for bytes outside the alphabet, whose own values are 0 to 63.
+constexpr signed char kInvalid = -1;
+constexpr signed char kSpace = -2;
+constexpr signed char kPadding = -3;
+
 constexpr std::array<signed char, 256> decode_table() {
     std::array<signed char, 256> table{};
-    for (auto& entry : table) entry = -1;
+    for (auto& entry : table) entry = kInvalid;
+    for (const char space : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(space)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     }
@@ -121,66 +146,68 @@
 }
 
 constexpr auto kDecode = decode_table();
+
+// A group is 24 bits: three bytes or four characters, the first in the top bits. A short last
+// group of n bytes has n + 1 characters.
+
+// Appends the characters for one to three bytes.
+void encode_group(std::string& out, std::string_view bytes) {
+    // Missing bytes count as zeros. The bytes 77, 97, 110 ("Man") give the indexes 19, 22, 5, 46,
+    // so "TWFu"; 77 alone gives 19, 16, so "TQ".
+    const std::uint32_t group = join_bytes(bytes) << (8 * (3 - bytes.size()));
+    for (std::size_t i = 0; i <= bytes.size(); ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 0x3f];
+}
+
+// Appends the bytes of one to four characters, whose values fill the low bits of `group`. False,
+// with nothing appended, when they are not the encoding of whole bytes.
+bool decode_group(std::string& out, std::uint32_t group, std::size_t count) {
+    // One character holds six bits, too few for a byte.
+    if (count == 1) return false;
+    const std::size_t size = count - 1;
+    // Two characters leave four bits over and three leave two; these must be zero.
+    const std::size_t spare = 6 * count - 8 * size;
+    if ((group & ((1u << spare) - 1)) != 0) return false;
+    const std::size_t end = out.size();
+    out.resize(end + size);
+    split_bytes(group >> spare, out.data() + end, size);
+    return true;
+}
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        const auto c = static_cast<unsigned char>(bytes[i + 2]);
-        // The bytes 77, 97, 110 ("Man") give the indexes 19, 22, 5, 46, so "TWFu".
-        out += kAlphabet[a >> 2];
-        out += kAlphabet[((a & 0x03) << 4) | (b >> 4)];
-        out += kAlphabet[((b & 0x0f) << 2) | (c >> 6)];
-        out += kAlphabet[c & 0x3f];
-    }
-    const std::size_t left = bytes.size() - i;
-    // One byte fills two characters, the second ending in four zero bits: "M" gives "TQ==".
-    if (left == 1) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        out += kAlphabet[a >> 2];
-        out += kAlphabet[(a & 0x03) << 4];
-        if (pad) out += "==";
-    } else if (left == 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        out += kAlphabet[a >> 2];
-        out += kAlphabet[((a & 0x03) << 4) | (b >> 4)];
-        out += kAlphabet[(b & 0x0f) << 2];
-        if (pad) out += '=';
-    }
+    // The last group may be short, since substr stops at the end of the input.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) encode_group(out, bytes.substr(i, 3));
+    // Padding fills the last group up to four characters: "M" gives "TQ==".
+    while (pad && out.size() % 4 != 0) out += '=';
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
+    std::uint32_t group = 0;
+    std::size_t count = 0;
     bool padding = false;
     for (const char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
-        if (ch == '=') {
+        const signed char value = kDecode[static_cast<unsigned char>(ch)];
+        if (value == kSpace) continue;
+        if (value == kPadding) {
             padding = true;
             continue;
         }
-        const int value = kDecode[static_cast<unsigned char>(ch)];
-        if (value < 0 || padding) return std::nullopt;
-        // At most 12 bits are pending after this step, so older ones still in the accumulator no
-        // longer matter. "TQ" yields one byte and leaves four zero bits.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xff);
+        if (value == kInvalid || padding) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++count == 4) {
+            if (!decode_group(out, group, count)) return std::nullopt;
+            group = 0;
+            count = 0;
         }
     }
-    // Left-over bits beyond a byte boundary must be zero padding of at most one character's worth.
-    if (bits >= 6 || (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // Whatever is left is a short last group: "TQ" yields one byte and leaves four zero bits.
+    if (count != 0 && !decode_group(out, group, count)) return std::nullopt;
     return out;
 }
 
